The test for the half-second tap lock on chapter cards and player-count buttons is too loose. Its only ignored tap comes straight after the first activation, so a far shorter lock passes, and so does one that ignored taps keep extending. It never checks that a later activation locks again, and it compares clicks only as a final total. The test should fail when the lock ends well before half a second, is prolonged by ignored taps, is missing after the second activation or starts after a press dragged off. Clicks should be checked at each stage.

The present test presses and lifts once, taps again at once and expects `target->taps` to be 1. It then runs 0.55 s, taps and expects 2. After another 0.55 s it drags a press off to (5, 5) and expects the count to stay at 2. The click total is compared once, at the very end, with 3 for the button and 0 for the card. Nothing samples the time between the immediate second tap and the end of the 0.55 s wait.

That leaves the length of the lock almost free. Suppose an item stayed locked for only 0.1 s. The immediate tap would still be ignored, giving 1, and the tap after 0.55 s would still count, giving 2, so the test would pass. `KVPressMenuItem` declares `kLockSeconds` as 0.5, and the test name promises half a second, so the test should reject such a value. I add a tap after a 0.3 s wait that must also be ignored. With the 0.1 s lock that tap activates the item, `taps` becomes 2 where 1 is expected, and the test fails.

The second gap is where the lock is measured from. If an ignored tap restarted the timer, the present sequence would not notice, because the whole 0.55 s wait comes after the only ignored tap. In the new sequence an ignored tap sits between two waits of 0.3 s. Counted from the activation, 0.6 s have passed and the next tap must work. Counted from the ignored tap, only about 0.3 s have passed, so a restarted lock would still hold and `taps` would stay at 1 instead of reaching 2.

I choose 0.3 s with some care. One wait has to stay clearly inside the half second even if the taps themselves use a few frames, which they probably do, and two waits have to go clearly past it. A wait of 0.45 s would come closer to the limit from below, but those extra frames could carry the tap over the edge. I do not derive the wait from `kLockSeconds`, because the test would then follow any change of that constant and stop guarding the half second. The value gets a name, `kInsideLock`, whose comment states both conditions.

The present sequence also never taps right after the second activation. A lock that is armed only once in an item's life would pass. I add an ignored tap there and expect the counts to stay where they were. The 0.55 s wait that follows is kept, so the dragged press still starts on an unlocked item.

The dragged press has a matching question: does it start a lock although it activates nothing? The header says the item is disabled after each activation, so a press that leaves the button should not disable it. A tap straight after the drag must therefore count, which takes `taps` from 2 to 3. I also check that the menu reads `kReleased` once the finger is lifted at (5, 5), since a menu stuck in `kPressed` would otherwise go unnoticed.

The single click total can hide two errors that cancel out. If the ignored tap posted a click and the dragged press posted none, the button would still reach 3. I therefore compare activations and clicks together after each stage. For the button the expected pairs are 1 and 1 after the first press, 2 and 2 after the lock ends, 2 and 3 after the drag, and 3 and 4 after the last tap. For the card the click count stays at 0 throughout, as `clicksOnRelease` already records. A small lambda inside the loop does this, because it needs the case, the target and the recorder of that iteration.

The existing comment says that a tap on the locked button is not even claimed, but only the click total backs that up. The menu's press state shows it directly, so a fixture helper presses, expects `kReleased`, lifts and expects `kReleased` again. I split the tap into press and lift because the state has to be read while the finger is down. Both cases use `KVPressMenu`, so the helper serves the card and the button alike.

Tapping the button through the real player-count screen would be another way, but the first activation there opens the world map, so a second tap would no longer reach the same button. The isolated menu on the base scene is the right place, and its set-up stays as it is.

One thing differs at the end of each iteration: the menu is now removed while its item is locked. The header covers this, since a cleaned-up item is not expected to be enabled again, and the menu is removed with cleanup before the target is released. The loop's next case builds its own target, recorder and menu, so no lock carries over. The checks made today all remain, either as they are or inside the per-stage comparison, and the program itself needs no change.

@@ -39,6 +39,9 @@
 // plain picture below gives a card with no frame and no tap.
 const char* const kFramedPicture = "KV_ImagePrologue_CommingSoon.png";
 const char* const kPlainPicture = "KV_ImageChapitre1.png";
+
+// Seconds of a wait that ends well inside the half-second tap lock; two of them outlast it.
+const float kInsideLock = 0.3f;
 
 // Counts the calls of its handler: the target of cards and buttons under test.
 class TapTarget : public CCObject {
@@ -162,6 +165,14 @@
         ASSERT_NE(node, nullptr);
         const CCPoint at = centreOf(node);
         tap(at.x, at.y);
+    }
+    /// A tap at the window's centre on a menu whose item is locked: the press is not claimed, so
+    /// the menu reads released with the finger down as well as after it.
+    void tapLocked(KVPressMenu* pressMenu) {
+        press(kWidth / 2.0f, kHeight / 2.0f);
+        EXPECT_EQ(pressMenu->getPressState(), KVPressMenu::kReleased) << "a locked item takes no press";
+        lift(kWidth / 2.0f, kHeight / 2.0f);
+        EXPECT_EQ(pressMenu->getPressState(), KVPressMenu::kReleased);
     }
     /// The list laid out over the base scene, under a plain layer (no chapter screen to tell).
     KVScrollItem* showList(kvdata::Dict* chapters) {
@@ -290,8 +301,10 @@
     key->release();
 }
 
-// Drives a card and a player-count button through the same presses; only the button posts
-// EVENT_BUTTON_VALIDATED, as clicksOnRelease records.
+// Drives a card and a player-count button through the same presses. The lock holds inside the half
+// second, is not prolonged by the taps it ignores and comes back with the next activation; a press
+// dragged off starts none. Only the button posts EVENT_BUTTON_VALIDATED, as clicksOnRelease
+// records.
 TEST_F(ModeScreensTest, CardsAndPlayerButtonsTakeOneActivationPerHalfSecond) {
     struct Case {
         const char* name;
@@ -322,6 +335,12 @@
         auto* target = new TapTarget();
         menutest::Recorder clicks;
         clicks.observe(EVENT_BUTTON_VALIDATED);
+        // Both totals since the start of the case; `releases` counts the presses the item took,
+        // activating or not, and each of them clicks on the button.
+        const auto expectSoFar = [&](int activations, int releases, const char* why) {
+            EXPECT_EQ(target->taps, activations) << why;
+            EXPECT_EQ(clicks.count(EVENT_BUTTON_VALIDATED->c_str()), c.clicksOnRelease ? releases : 0) << why;
+        };
         CCNode* menuNode = c.make(target);
         ASSERT_NE(menuNode, nullptr);
         // Both makers are taken to return a KVPressMenu, the type whose press state is read below.
@@ -337,12 +356,19 @@
         EXPECT_EQ(pressMenu->getPressState(), KVPressMenu::kPressed);
         lift(kWidth / 2.0f, kHeight / 2.0f);
         EXPECT_EQ(pressMenu->getPressState(), KVPressMenu::kReleased);
+        expectSoFar(1, 1, "the first press activates");
+        tapLocked(pressMenu);
+        expectSoFar(1, 1, "a second tap within half a second is ignored");
+        // Later, but still inside the half second: a lock that is too short lets this tap through.
+        run(kInsideLock);
+        tapLocked(pressMenu);
+        expectSoFar(1, 1, "the lock does not end early");
+        // Past the half second since the activation, though not since the last ignored tap.
+        run(kInsideLock);
         tap(kWidth / 2.0f, kHeight / 2.0f);
-        EXPECT_EQ(target->taps, 1) << "a second tap within half a second is ignored";
-        // Just past the half second, so the next tap is taken again.
-        run(0.55f);
-        tap(kWidth / 2.0f, kHeight / 2.0f);
-        EXPECT_EQ(target->taps, 2);
+        expectSoFar(2, 2, "ignored taps do not prolong the lock");
+        tapLocked(pressMenu);
+        expectSoFar(2, 2, "the second activation locks again");
         // A press that leaves the button activates nothing; the button still clicks.
         run(0.55f);
         // Pressed on the button, then moved to (5, 5) and lifted there, off the button, so no
@@ -350,10 +376,11 @@
         press(kWidth / 2.0f, kHeight / 2.0f);
         move(5, 5);
         lift(5, 5);
-        EXPECT_EQ(target->taps, 2);
-        // Clicks: the first press, the tap after the lock and the press dragged off (a tap on the
-        // locked button is not even claimed).
-        EXPECT_EQ(clicks.count(EVENT_BUTTON_VALIDATED->c_str()), c.clicksOnRelease ? 3 : 0);
+        EXPECT_EQ(pressMenu->getPressState(), KVPressMenu::kReleased);
+        expectSoFar(2, 3, "a press dragged off does not activate");
+        // Without an activation there is no lock, so a tap straight after it counts.
+        tap(kWidth / 2.0f, kHeight / 2.0f);
+        expectSoFar(3, 4, "a press dragged off starts no lock");
         base->removeChild(pressMenu, true);
         target->release();
     }
